The quit-request tests start every show in a clean folder with the same fixed options, so two promises go unchecked. Cancel in either dialog, or a recording ended before its first frame, must leave an earlier techdemo.avi as it was, and a Cancel must also spare an earlier profile. The options that stand in for a dialog also need cover: --no-dialog has to play where the start-up dialog cannot be shown, and --codec has to record without the compressor dialog. Please cover these cases, since a mistake here costs users their files or blocks an unattended run.

The fixture's `Start` builds a local `PlayOptions`, sets `showDir`, `logFile` and `profileFile` in it, and passes it to `PlayerStart`. A test has no way to reach that record, so the fixture can only play a show with default values for everything else. That is why no case here can ask what `--no-dialog` or `--codec` does to a dialog.

The second limit is the starting state of the folders. `Start` writes `script.txt` and nothing else, so unless a test prepares more, the run begins without an earlier `techdemo.avi` or `profile.csv`. Finding no file after a Cancel shows that the run made none. It says nothing about a file that was already there, and a clean-up that deleted the user's old video would look exactly the same.

The player's headers promise more than that. A recording goes to a temporary file that replaces the real one only once it is finished with at least one frame, and a profile replaces its file only when the run ends and the profile is complete. A quit request during `.init` is the case most likely to break those promises, because the clean-up then runs on a half-started run. I want that pinned with real contents on disk.

For the options, I make `options` a member of the fixture and let `Start` fill in its three paths just before the call. A test then sets the field it cares about first, in the same way as it sets fields of `platform`. An extra parameter on `Start` would also work, but the tests already prepare a run by assigning to members, and existing calls such as `Start(script)` stay as they are. Google Test builds a fresh fixture for each test, so an option set in one case cannot leak into another.

`Start` also throws away what `PlayerEnd` returns, and reports -1 for any show that started. I keep that -1, because the existing checks compare against it, and store the shutdown code in `endCode`. Returning the shutdown code instead would make a started show that ends with 0 indistinguishable from a Cancel, which also gives 0.

For the files, two small helpers are enough. `WriteEarlierFiles` puts the text "earlier video" into `techdemo.avi` and "earlier profile" into `profile.csv`, and `ExpectEarlierFilesKept` compares both texts after the run and then the list of file names. The texts catch a replaced or truncated file. The list catches a temporary file left beside them, which comparing contents alone would miss.

Take Cancel in the start-up dialog as an example. With only `script.txt` in the show folder, the run returns 0 and the most a test can say is that no video or profile appeared. With the two earlier files in place it must still return 0, both texts must read back unchanged, and the names must be exactly `log.txt`, `profile.csv`, `script.txt` and `techdemo.avi`.

Cancel in the compressor dialog deserves its own case, because it comes later. The start-up dialog has been accepted with `createAvi`, and the recording's header says the temporary file is open by the time the encoder is asked for. So this is the Cancel that actually has a temporary video to remove, right next to the old one. Checking `compressorShown` makes sure that the run really got that far.

A recording that starts and ends before its first frame takes a third path, through `PlayerEnd` rather than a failed start. The last existing test says in a comment that no file is made, yet it only looks at the message on standard error, so I add a check that `techdemo.avi` does not exist. A new case then runs the same situation over an earlier video. It compares only the video, because this run does reach its normal shutdown, where the profile is probably completed and replaced as it should be.

For `--codec`, I set `options.codec` to "ffv1" and leave `platform.compressor` empty, which the scripted platform treats as Cancel. If the compressor dialog were shown by mistake, `Start` would return 0 instead of -1, and `compressorShown` would be 1 instead of 0. The encoder is the one the existing OK case already records with, so the new case needs nothing more from the machine than that one does.

For `--no-dialog`, I set `dialogsAvailable` to false, which is the situation where the player otherwise ends with 1 and an error about the start-up dialog. With `noDialog` set, the same script has to start, run `CreateWin` after `Dialog()`, and shut down with 0 in `endCode`. I also set `fullScreen` to false there, since no dialog answer chooses a window and I don't want the case to depend on a full-screen mode. The check on standard error looks only for the absence of the dialog message, because a profile summary may be printed there too.

I considered covering `--headless` and `--record` as well. `--headless` goes through the platform's offscreen switch, and how the scripted platform treats that still has to be checked. `--record` brings its own file name and set-up order. Neither is needed for the behaviour asked for here, so I leave them out and keep the cases on the dialogs.

Two small things go with this. The file names `std::string` and `std::vector` while including only `<filesystem>` from the standard library, and sorting the file names probably needs `<algorithm>`, so I include all three directly instead of relying on other headers. The opening comment describes only how a quit request ends the run, so it gains a sentence on earlier files and on options that answer a dialog. No existing check is loosened, and the player itself needs no change if it keeps its documented promises.

@@ -2,7 +2,9 @@
 // run through a quit request instead of ending the process: the compilation
 // stops at Dialog() (nothing after it runs or is logged), the player's
 // clean-up runs (the window, the recording, the profile) and the run ends
-// with the request's exit code. The dialogs are the scripted platform's.
+// with the request's exit code. The files of an earlier run stay as they
+// were, and an option that answers a dialog keeps it from being shown. The
+// dialogs are the scripted platform's.
 #include "datalib/datalib.h"
 #include "platform/platform.h"
 #include "player/engine_procedures.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +38,12 @@
         ResetRun();
     }
 
-    // Starts the show of `script` with a profile; the exit code when the
-    // start-up ended the run, -1 when the show started.
+    // Starts the show of `script` with `options` and a profile; the exit
+    // code when the start-up ended the run, -1 when the show started (it is
+    // then ended at once, with its exit code in `endCode`).
     int Start(const std::string& script)
     {
         show.Write("script.txt", script);
-        PlayOptions options;
         options.showDir = show.Path().string();
         options.logFile = (work.Path() / "log.txt").string();
         options.profileFile = (work.Path() / "profile.csv").string();
@@ -48,7 +53,7 @@
         err = testing::internal::GetCapturedStderr();
         if (!started) return code;
         testing::internal::CaptureStderr();
-        PlayerEnd();
+        endCode = PlayerEnd();
         err += testing::internal::GetCapturedStderr();
         return -1;
     }
@@ -65,6 +70,24 @@
 
     std::string Log() const { return ReadFileText(work.Path() / "log.txt"); }
 
+    // The files of an earlier run: a video in the show folder and a profile
+    // beside the log, under the names this run would write.
+    void WriteEarlierFiles() const
+    {
+        show.Write("techdemo.avi", "earlier video");
+        work.Write("profile.csv", "earlier profile");
+    }
+
+    // Both as they were, and no temporary file beside them.
+    void ExpectEarlierFilesKept() const
+    {
+        EXPECT_EQ(ReadFileText(show.Path() / "techdemo.avi"), "earlier video");
+        EXPECT_EQ(ReadFileText(work.Path() / "profile.csv"), "earlier profile");
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"log.txt", "profile.csv", "script.txt", "techdemo.avi"}));
+    }
+
+    PlayOptions options;  // set before Start, which adds the paths
+    int endCode = -1;     // PlayerEnd's, once a show started
     const fs::path folder = fs::current_path();
     TempDir work, show;
     ScriptedPlatform platform;
@@ -128,6 +151,62 @@
     EXPECT_FALSE(gRun.player.quit.requested);
     // Ended before its first frame: nothing kept, and no file made.
     EXPECT_NE(err.find("no recording kept; techdemo.avi was not created"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(show.Path() / "techdemo.avi"));
+}
+
+TEST_F(QuitRequestTest, CancelInTheStartupDialogKeepsTheEarlierFiles)
+{
+    WriteEarlierFiles();
+    platform.startupOk = false;
+    EXPECT_EQ(Start(".init\nDialog()\nCreateWin(\"never\")\n.code\n0;100;Clear()\n.end\n"), 0);
+    EXPECT_EQ(platform.startupShown, 1);
+    ExpectEarlierFilesKept();
+}
+
+TEST_F(QuitRequestTest, CancelInTheCompressorDialogKeepsTheEarlierFiles)
+{
+    WriteEarlierFiles();
+    platform.startup.createAvi = true;
+    platform.startup.fullScreen = false;
+    platform.compressor = "";
+    EXPECT_EQ(Start(".init\nDialog()\nCreateWin(\"never\")\n.code\n0;100;Clear()\n.end\n"), 0);
+    EXPECT_EQ(platform.compressorShown, 1);
+    ExpectEarlierFilesKept();
+}
+
+TEST_F(QuitRequestTest, ARecordingEndedBeforeItsFirstFrameKeepsTheEarlierVideo)
+{
+    show.Write("techdemo.avi", "earlier video");
+    platform.startup.createAvi = true;
+    platform.startup.fullScreen = false;
+    platform.compressor = "ffv1";
+    EXPECT_EQ(Start(".init\nDialog()\nCreateWin(\"recorded\")\n.code\n0;100;Clear()\n.end\n"), -1);
+    EXPECT_EQ(ReadFileText(show.Path() / "techdemo.avi"), "earlier video");
+}
+
+TEST_F(QuitRequestTest, ACodecOptionRecordsWithoutTheCompressorDialog)
+{
+    options.codec = "ffv1";
+    platform.startup.createAvi = true;
+    platform.startup.fullScreen = false;
+    platform.compressor = "";  // Cancel, were it shown
+    EXPECT_EQ(Start(".init\nDialog()\nCreateWin(\"recorded\")\n.code\n0;100;Clear()\n.end\n"), -1);
+    EXPECT_EQ(platform.startupShown, 1);
+    EXPECT_EQ(platform.compressorShown, 0);
+    EXPECT_TRUE(gRun.player.plan.video);
+    EXPECT_FALSE(gRun.player.quit.requested);
+}
+
+TEST_F(QuitRequestTest, NoDialogPlaysWhereTheDialogCannotBeShown)
+{
+    options.noDialog = true;
+    options.fullScreen = false;
+    platform.dialogsAvailable = false;
+    EXPECT_EQ(Start(".init\nDialog()\nCreateWin(\"played\")\n.code\n0;100;Clear()\n.end\n"), -1);
+    EXPECT_EQ(endCode, 0);
+    EXPECT_EQ(platform.startupShown, 0);
+    EXPECT_EQ(err.find("cannot show the start-up dialog"), std::string::npos) << err;
+    EXPECT_NE(Log().find("CreateWin"), std::string::npos);
 }
 
 }  // namespace
